Holding the mouse on an arrow of an over-long menu always slides the items in a few pixels at a time, even when the user has switched off animations inside windows in Windows. Please respect that setting: with animations off, items should come in whole at about the same pace, and letting go of the arrow should not bring in one more item. With animations on, scrolling stays as it is.

For each item, the scroll thread sends the GUI thread one kPixel message per pixel step, sleeps for kCopyScrollStepMs after each, and then sends kSwap to bring the item in. Nothing in that loop asks whether the user wants motion. Windows has a setting for animation inside a window's client area, which people switch off because movement bothers them, and which is probably also off in many remote sessions. The loop ignores it, so those users still get the sliding band and its repeated redrawing.

The setting can be read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. I prefer it to SPI_GETMENUANIMATION, which is about how a menu opens, while this movement happens inside a menu that is already open. If the query fails, the answer should be that items slide, so a system that does not know the setting behaves as it does today. I ask once per item, just before the pixel steps. The call is cheap next to the pauses, and an item is then either slid in completely or not slid at all, even if the setting changes during a hold.

The obvious shortcut is to treat the count of pixel steps as 0 when animation is off. That would also drop every pause, so the items would rush past as fast as the GUI thread could swap them. Instead I keep the pauses and leave out only the kPixel messages. Take an item for which pixelSteps is 7. Today the thread sends seven kPixel messages with a sleep after each, then one kSwap. With animation off it sleeps seven times, sends no kPixel, and then sends the same single kSwap. The pace is nearly the same, apart from the time the GUI thread used to spend moving the band.

Stopping needs separate thought. While sliding, a stop in the middle of an item has to wait for kSwap, because the band has already moved and the swap puts the rows right. When nothing has moved, there is no such reason. So the waiting path checks MenuScroll.Requested after each pause and leaves the loop without a swap once it is false. If the request is cleared during the third of seven pauses, the present loop finishes all seven steps and swaps the item in. The new path ends after that third pause, and the item stays out. Leaving by break reaches the same clean-up of Running that a failed message reaches. An item with 0 pixel steps has no pauses on either path and is swapped in at once.

A test should turn the setting off, hold an arrow and check that the rows still advance one item at a time to the end. It should also clear the request during an item's pauses and check that the rows stay as they were. With the setting on, the sliding loop itself is unchanged, so existing checks of a held arrow should still hold there.

@@ -106,6 +106,24 @@
   return MenuScroll.StepWindow;
 }
 
+// Whether an entering item slides in: the user's setting for animation inside windows. A system
+// that does not know the setting slides.
+bool ItemsSlideIn() {
+  BOOL animated = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+  return animated != FALSE;
+}
+
+// Without the slide: the pauses of an item's pixel steps alone, so that the items come in at the
+// same pace. False once the scroll is asked to stop; no pixel has moved, so the item can stay out.
+bool WaitInsteadOfSlide(LRESULT pixelSteps) {
+  for (LRESULT k = 0; k < pixelSteps; ++k) {
+    Sleep(kCopyScrollStepMs);
+    if (!MenuScroll.Requested) return false;
+  }
+  return true;
+}
+
 // Sent, so that the thread goes on only once the GUI thread has made the step. No lock is
 // held here.
 bool AskGui(HWND steps, WPARAM phase, int mode, LRESULT& result) {
@@ -127,9 +145,14 @@
     }
     LRESULT done = 0;
     bool answered = true;
-    for (LRESULT k = 0; k < pixelSteps && answered; ++k) {
-      answered = AskGui(steps, kPixel, mode, done);
-      Sleep(kCopyScrollStepMs);
+    if (ItemsSlideIn()) {
+      // Once begun, a slide is always followed by its swap, which puts the moved rows right.
+      for (LRESULT k = 0; k < pixelSteps && answered; ++k) {
+        answered = AskGui(steps, kPixel, mode, done);
+        Sleep(kCopyScrollStepMs);
+      }
+    } else if (!WaitInsteadOfSlide(pixelSteps)) {
+      break;
     }
     if (!answered || !AskGui(steps, kSwap, mode, done)) break;
   }
